When the system cannot tell how much memory the process holds resident, the status text says "resident size unknown" for the whole process. On the same lines it still claims "0 MiB resident" for the cache slots, and for device buffers kept in host memory. The JSON has the same fault: `host_resident_bytes` is null, but `cache_slot_resident_bytes` and `device_resident_bytes` read 0. That 0 looks like a measurement and misleads people and programs. In this situation, report a zero resident share of existing slots or host-memory buffers as unknown in the text and as null in the JSON. Nonzero shares stay as numbers.

`FormatHostMemory` and `HostMemoryJson` both treat `f.Resident == 0` as "the system cannot tell". The text then prints "resident size unknown", and the JSON prints null for `host_resident_bytes` and `host_outside_device_and_slots_bytes`. Neither formatter applies that knowledge to the parts. `SlotsResident` always goes through `Mib` or `bytes`. `DeviceResident` always goes through `bytes` in the JSON, and through `Mib` in the text whenever `DeviceInHostMemory` is set.

The cause lies in where these numbers come from. `MeasureHostMemory` adds up `os.ResidentBytesIn` over the slots, and that service answers 0 when the system cannot tell, just as `ResidentBytes` does. On such a system the sum stays 0 however many slots are in use. A reader of the report cannot distinguish this 0 from a real one, although the first words of the same line admit that resident sizes are unknown. The declared contract of the JSON already says that the resident figures are null in this case, so the two part figures fall short of it.

Take a record with `Resident` 0, `FileBlocks` 10485760, `Slots` 134217728, `SlotsResident` 0, `Device` 2147483648, `DeviceInHostMemory` true and `DeviceResident` 0. Today the first line ends with "cache slots 128 MiB (0 MiB resident)", and the second ends with "kept in host memory by this device (0 MiB resident)". The JSON contains `"cache_slot_resident_bytes":0` and `"device_resident_bytes":0`. With the new rule, both brackets read "(resident size unknown)" and both JSON members are null. The 10 MiB of file blocks and the two total sizes remain numbers, because they do not depend on resident pages.

I do not want to turn every part into null merely because `Resident` is 0. When the device shares host memory but its buffers are not mapped, `DeviceResident` is the smaller of `deviceWrittenBytes` and `figures.Device`. That is a count of the program's own, not an answer from the system. If the record above carries `DeviceResident` 67108864 instead, the device line says "(64 MiB resident)" today, and it must keep saying so. A nonzero share is therefore always shown as a number, and only a zero is open to doubt.

A zero is not always doubtful either. If `Slots` is 0, the resident part of no slots is certainly 0, and the same holds for `Device`. If `DeviceInHostMemory` is false, the buffers take nothing from the process, so their 0 is a known value as well. The rule therefore needs three conditions: the whole is unknown, the part's total size is above 0, and its resident share is 0. The device buffers also need `DeviceInHostMemory`. A default-constructed record meets the first condition but not the second, so its output stays as it is.

One case remains ambiguous. An unmapped device in host memory with nothing written yet also gives `DeviceResident` 0, and the record does not say whether that 0 was counted or could not be measured. On a system that cannot tell, the new lines call it unknown. I accept this, because a cautious "unknown" does less harm than a false measurement, and the first counted page turns the figure into a number. Separating the two cases would need another field in `HostMemoryFigures`, which is more than this problem justifies.

I keep the decision in the formatters and leave the measurement alone. Storing a special value in `SlotsResident` would be the alternative, but `Outside()` and any other reader of the record would then have to know about it. Both formatters must also agree, so the rule belongs in small helpers that they share, not in a condition written twice. The text uses one constant for the wording of the unknown case, so the whole and the parts cannot drift apart. In the JSON function, the lambda that decides on null from `Resident` alone has to accept the decision from outside, because each member now has its own reason.

Callers keep the same functions and signatures. The control commands put the text into their answer, and the form's panel calls the measurement, which gives the same values as before. The visible difference is the type of two JSON members: a program that reads `cache_slot_resident_bytes` or `device_resident_bytes` as a number must now accept null there. It probably handles null already, since the two host members can be null, but I still have to check the consumers of the JSON.

A test should build records directly and pin down both formatters. It needs the unknown record above, the same record with `DeviceResident` 67108864, one with `Slots` 0, and one with `DeviceInHostMemory` false, where `device_resident_bytes` stays 0. A record with a nonzero `Resident` and `SlotsResident` 0 should still print "(0 MiB resident)", because the system can tell there. Finally, a measurement against a simulated system that answers 0 to both resident queries would confirm that the rule recognises what `MeasureHostMemory` really produces.

@@ -2,7 +2,8 @@
  * Takes one measurement of the process's memory and turns it into text for people or JSON for
  * programs. MeasureHostMemory walks the store's cache slots and device buffers, asks the system
  * how much of them is resident, and fills one HostMemoryFigures. Both formatters only read that
- * record, so either can present the same measurement.
+ * record, so either can present the same measurement. When the system cannot tell resident sizes,
+ * both say so for the cache slots and device buffers too, by one rule (ResidentPartUnknown).
  */
 #include "app/host_memory.h"
 
@@ -17,6 +18,29 @@
   return std::to_string(bytes >> 20) + " MiB";
 }
 
+constexpr const char* kResidentUnknown = "resident size unknown";
+
+// Whether a part's resident share of 0 means "cannot tell" and not "none". A share above 0 was
+// counted some other way (pages written to the device) and stands even when the system cannot
+// tell; a part of no size has nothing resident for certain.
+bool ResidentPartUnknown(const HostMemoryFigures& f, uint64_t whole, uint64_t resident) {
+  return f.Resident == 0 && whole > 0 && resident == 0;
+}
+
+bool SlotsResidentUnknown(const HostMemoryFigures& f) {
+  return ResidentPartUnknown(f, f.Slots, f.SlotsResident);
+}
+
+// Buffers outside host memory take nothing from the process, so their 0 is a known one.
+bool DeviceResidentUnknown(const HostMemoryFigures& f) {
+  return f.DeviceInHostMemory && ResidentPartUnknown(f, f.Device, f.DeviceResident);
+}
+
+// What follows a part's size: "(12 MiB resident)" or "(resident size unknown)".
+std::string ResidentNote(uint64_t resident, bool unknown) {
+  return "(" + (unknown ? std::string(kResidentUnknown) : Mib(resident) + " resident") + ")";
+}
+
 }  // namespace
 
 HostMemoryFigures MeasureHostMemory(const VramStore& store, const FileTree& tree, OsServices& os,
@@ -28,6 +52,7 @@
     // A null slot adds to neither sum, so Slots follows the buffers present and not SlotCount.
     if (store.SlotBuffers[i] == nullptr) continue;
     figures.Slots += ChunkSize;
+    // Adds 0 when the system cannot tell; the formatters recognise that case by Resident.
     figures.SlotsResident += os.ResidentBytesIn(store.SlotBuffers[i], ChunkSize);
   }
   // Clamped before the cast: a count of -1 would otherwise turn into a huge unsigned number.
@@ -48,14 +73,15 @@
 
 std::string FormatHostMemory(const HostMemoryFigures& f) {
   std::string text = "host memory: ";
-  text += f.Resident == 0 ? std::string("resident size unknown")
+  text += f.Resident == 0 ? std::string(kResidentUnknown)
                           : Mib(f.Resident) + " resident, " + Mib(f.Outside()) +
                                 " of it outside device buffers and cache slots";
-  text += "; file blocks " + Mib(f.FileBlocks) + ", cache slots " + Mib(f.Slots) + " (" +
-          Mib(f.SlotsResident) + " resident)\n";
+  text += "; file blocks " + Mib(f.FileBlocks) + ", cache slots " + Mib(f.Slots) + " " +
+          ResidentNote(f.SlotsResident, SlotsResidentUnknown(f)) + "\n";
   text += "device memory: " + Mib(f.Device) + " in buffers";
   if (f.DeviceInHostMemory)
-    text += ", kept in host memory by this device (" + Mib(f.DeviceResident) + " resident)";
+    text += ", kept in host memory by this device " +
+            ResidentNote(f.DeviceResident, DeviceResidentUnknown(f));
   return text + "\n";
 }
 
@@ -63,17 +89,18 @@
   auto bytes = [](const char* name, uint64_t value) {
     return std::string(",\"") + name + "\":" + std::to_string(value);
   };
+  auto bytesOrNull = [&](const char* name, uint64_t value, bool unknown) {
+    return unknown ? std::string(",\"") + name + "\":null" : bytes(name, value);
+  };
   // Outside() is 0 when Resident is 0, so both figures must become null together.
-  auto knownBytes = [&](const char* name, uint64_t value) {
-    return f.Resident == 0 ? std::string(",\"") + name + "\":null" : bytes(name, value);
-  };
-  return knownBytes("host_resident_bytes", f.Resident) +
-         knownBytes("host_outside_device_and_slots_bytes", f.Outside()) +
+  const bool wholeUnknown = f.Resident == 0;
+  return bytesOrNull("host_resident_bytes", f.Resident, wholeUnknown) +
+         bytesOrNull("host_outside_device_and_slots_bytes", f.Outside(), wholeUnknown) +
          bytes("file_block_bytes", f.FileBlocks) + bytes("cache_slot_bytes", f.Slots) +
-         bytes("cache_slot_resident_bytes", f.SlotsResident) +
+         bytesOrNull("cache_slot_resident_bytes", f.SlotsResident, SlotsResidentUnknown(f)) +
          bytes("device_buffer_bytes", f.Device) +
          ",\"device_in_host_memory\":" + (f.DeviceInHostMemory ? "true" : "false") +
-         bytes("device_resident_bytes", f.DeviceResident);
+         bytesOrNull("device_resident_bytes", f.DeviceResident, DeviceResidentUnknown(f));
 }
 
 }  // namespace orbelune
